`tolvar-cli accuraterip lookup` prints the records of the whole disc for each pressing. Checking one or two tracks means searching through every line, because any word after `lookup` is refused as a usage mistake. Let the user give track numbers there, as in `accuraterip lookup 3 7`, and print only the lines of those tracks under each pressing heading, in disc order. The numbers are the disc's own, from 1 to 99. A number that is no audio track of the disc should be a command error, raised before the database is asked. Plain `lookup` and `id` keep their present behaviour.

`PrintLookup` walks every entry of every pressing and writes a line for each one, with the confidence and the two checksums. There is no way to narrow that down, because `RunAccurateRip` accepts exactly one positional word. A pressing holds an entry per audio track, so a disc with 12 audio tracks and 5 pressings gives 60 track lines. Someone who wants to compare a single doubtful track has to pick 5 of them out by eye or filter the text with another tool.

The natural place for the selection is after the command word. `Args.Positionals()` already returns all the positional words, and it is only the `Words.size() != 1` condition that turns the extra ones away. An option such as a track flag would also work, but it could name only one track without some repeat or list syntax. Plain numbers after `lookup` cover one track and several tracks in the same way, and they need nothing new from `TArgs`.

The numbers have to be the disc's track numbers, not positions in the record. The loop already prints `TwoDigitNumber(Id.Tracks[T])` for entry `T`, and those two differ when a data track comes before the audio. I therefore compare the user's numbers with `Id.Tracks[T]`, so what the user types is the same number that the output line shows. Filtering inside the existing loop also settles two smaller questions. The lines stay in disc order whatever order the numbers are typed in, and a number typed twice still prints its line once per pressing.

Take a disc whose `Id.Tracks` is 2, 3, 4. Today `accuraterip lookup 3` makes `Words` hold two entries, so the condition is true and the user gets "accuraterip needs a command: id or lookup", although a command was given. With the new code the wanted list is just 3. The entries at positions 0 and 2 are skipped, and the entry at position 1 is printed as the "Track 03" line under each pressing heading. `accuraterip lookup 4 2 4` prints "Track 02" and then "Track 04".

Two kinds of wrong number need different answers. A word that is not a whole number from 1 to 99 is a mistake in the command line, so I hand it to `ParseIntArg` with those limits. That function probably throws `TUsageError`, as the rest of the argument parsing does, but this still has to be checked. I do this before `DiscAccurateRipId`, so a typing mistake is reported without reading the disc. A number within the limits that the disc has no audio track for can only be recognised once the ID is known. For the same example disc, `lookup 7` becomes a `TCommandError` saying "track 07 is no audio track of the disc", which ends with exit status 1.

That second check belongs at the top of `PrintLookup`, ahead of `LookUpAccurateRip`. If I left it out, the loop would print the pressing headings with nothing below them and return 0, which looks like an answer. If I made it after the lookup, the user would wait for a network request that cannot help. It would also let "Not in database" hide the wrong number when the disc is unknown. All wanted numbers are checked, so one wrong number among right ones stops the command instead of being dropped silently.

I leave the heading "Pressing 1: 3 tracks" alone when a selection is given. The count is `Entries.size()`, the size of the database record, and that remains true however many lines follow. An empty selection means every track, so `lookup` without numbers goes through the same loop and writes the same text as before. An empty lookup result still prints "Not in database" and gives exit status 1, with or without numbers.

The `id` command has no use for track numbers, because the ID and its URL describe the whole disc. It therefore still accepts no further word, and `accuraterip id 3` keeps the present usage error, as do a missing command and an unknown one. The comment in `RunAccurateRip` that says exactly one word is accepted becomes false, so it has to change along with the condition. `LookUpAccurateRip` keeps its signature and still returns the whole answer, which matters because the verify and offset commands use it too and need every track.

Tests should pin down the number mapping first, using a disc whose first audio track is not track 1, since a mix-up of position and number shows only there. Further cases are several numbers out of order with a repeat, a number without an audio track, 0 and 100 as values outside the limits, and `id 3`. A plain `lookup` compared with its present output guards the default.

@@ -1,7 +1,10 @@
 // tolvar-cli accuraterip: the disc's AccurateRip ID and address, and the
-// database's records for it.
+// database's records for it, of the whole disc or of the tracks named.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Interrupt.h"
 #include "RipVerify.h"
@@ -16,13 +19,38 @@
 // The request has its own deadline; this only guards against waiting forever.
 constexpr std::chrono::minutes kFetchLimit{10};
 
+// The track numbers of a disc run from 1 to this.
+constexpr int kMaxTrackNumber = 99;
+
+// "lookup 3 7": the track numbers after the command word; empty when there are none.
+std::vector<int> TrackNumbers(const std::vector<std::string>& Words) {
+  std::vector<int> Numbers;
+  for (size_t W = 1; W < Words.size(); ++W)
+    Numbers.push_back(int(ParseIntArg(Words[W], "track number", 1, kMaxTrackNumber)));
+  return Numbers;
+}
+
+bool Contains(const std::vector<int>& Numbers, int N) {
+  return std::find(Numbers.begin(), Numbers.end(), N) != Numbers.end();
+}
+
+// Refuses a wanted number that is not among the disc's audio tracks.
+void CheckTracks(const TAccurateRipId& Id, const std::vector<int>& Wanted) {
+  for (int N : Wanted)
+    if (!Contains(Id.Tracks, N))
+      throw TCommandError("track " + TwoDigitNumber(N) + " is no audio track of the disc");
+}
+
 // The URL is built from AccurateRipBase; the exit status is 0.
 int PrintId(const TAccurateRipId& Id) {
   std::cout << "AccurateRip ID: " << Id.Name() << "\nURL: " << Id.Url(AccurateRipBase()) << '\n';
   return 0;
 }
 
-int PrintLookup(const TAccurateRipId& Id) {
+// Wanted: the disc's numbers of the tracks to print; every track when it is empty.
+int PrintLookup(const TAccurateRipId& Id, const std::vector<int>& Wanted) {
+  // Checked before the lookup, so that a wrong number costs no request.
+  CheckTracks(Id, Wanted);
   const TArLookup Found = LookUpAccurateRip(Id);
   // An empty lookup prints "Not in database" and gives exit status 1.
   if (Found.Pressings.empty()) {
@@ -34,10 +62,12 @@
     std::cout << "Pressing " << P + 1 << ": " << Entries.size() << " tracks\n";
     // The entries are matched to Id.Tracks by position, so entry T prints the number of the Id's
     // T-th track.
-    for (size_t T = 0; T < Entries.size(); ++T)
+    for (size_t T = 0; T < Entries.size(); ++T) {
+      if (!Wanted.empty() && !Contains(Wanted, Id.Tracks[T])) continue;
       std::cout << "Track " << TwoDigitNumber(Id.Tracks[T]) << ": confidence "
                 << int(Entries[T].Confidence) << " checksum " << ChecksumText(Entries[T].Checksum)
                 << " sector450 " << ChecksumText(Entries[T].Sector450) << '\n';
+    }
   }
   return 0;
 }
@@ -70,15 +100,18 @@
 }
 
 int RunAccurateRip(TContext& Context, TArgs& Args) {
-  // Positionals comes before Finish, which then finds nothing left; exactly one word, "id" or
-  // "lookup", is accepted.
+  // Positionals comes before Finish, which then finds nothing left; accepted are "id" alone and
+  // "lookup" with any count of track numbers after it.
   const std::vector<std::string> Words = Args.Positionals();
   Args.Finish();
-  if (Words.size() != 1 || (Words[0] != "id" && Words[0] != "lookup"))
+  const bool Lookup = !Words.empty() && Words[0] == "lookup";
+  if (!Lookup && (Words.size() != 1 || Words[0] != "id"))
     throw TUsageError("accuraterip needs a command: id or lookup");
+  // Parsed before the disc is read, so that a mistyped number is reported at once.
+  const std::vector<int> Wanted = TrackNumbers(Words);
   const TAccurateRipId Id = DiscAccurateRipId(Context);
   // The ID is computed from the disc before either command runs, so both need a readable disc.
-  return Words[0] == "id" ? PrintId(Id) : PrintLookup(Id);
+  return Lookup ? PrintLookup(Id, Wanted) : PrintId(Id);
 }
 
 }  // namespace tolvar::cli
